When a batch of received nodes is stored, the lookups and decryption of upcoming nodes are meant to run ahead while earlier nodes are being stored. Today the first node whose parent, or whose own earlier version, is still on its way in the same batch stops that for every node behind it, even unrelated ones. Trees that list folders next to their contents therefore load almost node by node. Such a node should hold up only itself. Stored results and their order must stay the same. Handed-over nodes may be made sooner, still in order, once each and within the existing limit.

I start from what startBatchNodes does with a node that depends on another node of the batch. It checks pendingIds for the node's parent id and for its own id, and if either is there, it returns. The comment gives a sound reason: the node has to find the other one as it is once stored. But the return leaves the whole loop, so it also decides for the nodes behind this one, which may have nothing to do with the pending id.

That defeats the purpose stated at the top of the file, where lookups and decryption run ahead for the next nodes while earlier ones are stored. The constant kNodesAhead is 128 so that the crypto and database loops stay busy. In a tree where a folder is followed by its contents, the loop stops at the folder's first child, and the number of nodes actually under way stays far below 128.

Take a batch of four nodes: folder 10, file 11 with parent 10, folder 20, file 21 with parent 20. Assume that both folders lie under a folder the cache already holds. Under the present lines, index 0 starts, then index 1 finds 10 in pendingIds and the function returns. Once folder 10 is stored, file 11 and folder 20 start, and index 3 stops the loop again because 20 is pending. Folder 20 waits for folder 10 without any need.

With the new lines all four nodes are taken up in one pass. Indexes 0 and 2 start their lookups at once, index 1 is noted as a waiter of index 0, and index 3 as a waiter of index 2. When folder 10 is settled, only file 11 is woken, and by then folder 20 may already have its answers. The nodes still leave the pending queue in input order, so folder 20 is stored after file 11 as before.

The smallest change would be to skip a dependent node and come back to it later. I decide against that, because pending is a deque in input order and at() computes a position as index minus settled. A gap in the deque would break that arithmetic, and it would also make the maker run out of index order or need a second list of skipped nodes. If the dependent node takes its normal place in pending and merely has no lookups running, both the positions and the order hold.

A node can depend on two pending nodes, its parent and an earlier version of itself. Counting outstanding dependencies would work, but it is more than the problem needs. Nodes are settled in input order, so once the later of the two is settled, the earlier one is settled too. takeUp therefore computes one position, the highest found index plus one, and registers the node with the entry just before that position. Every waiting node then has exactly one place from which it is woken.

This needs more than the count in pendingIds, because a count says that an id is pending but not where. I replace it with lastPending, which maps an id to the index of the last pending node with that id. The last one is the right one, because a child has to see the newest version of its parent that precedes it in the batch. The node's own id is entered only after the search, so a node never waits for itself, not even one that names itself as its parent.

Repeated ids are the case most likely to go wrong. Take 10, then 11 under 10, then 10 again, then 12 under 10. Indexes 1 and 2 wait for index 0, and taking up index 2 moves the entry for 10 to index 2, so index 3 waits for index 2. When index 0 is settled, lastPending holds 2 for id 10, which differs from the settled index, so the entry must survive. settleFirst therefore erases an entry only when it points at the node being settled.

The moment of waking matters as well. A waiter may start only when the store of the node it waited for has been issued, and when pending and settled agree again, because lookUp reaches its entry through at(). settleFirst therefore moves the waiter list out, drops the front entry and advances settled before it returns the list. The loop in storeBatchNodes starts the lookups after that. A node that was left out wakes its waiters the same way; they then look up the parent and find whatever the cache holds, as they do today.

The parent lookup now has two callers, startBatchNodes for free nodes and storeBatchNodes for woken ones, so it goes into one function. It has the same two branches as now: a folder found in stored goes straight to decryptBatchNode, and anything else is read with getNodeById. A new member of Cloud would need a declaration in its header, while NodeBatch is defined here and, as a nested struct, may call Cloud's private members. That makes a static function of NodeBatch the natural place, with the Cloud pointer passed in.

I also check for re-entry, since lookUp now runs inside the storing loop. The cache's public operations never call back inline, so getNodeById cannot change pending underneath that loop. In the other branch the parent comes from stored and is not null. decryptBatchNode should then only start further asynchronous work, as it already has to when startBatchNodes calls it today. I still want to confirm that decryptNode also never answers inline.

One tempting step further is to read a waiting node's previous version while only its parent is outstanding. I leave that out. It would let the read run before the parent's store, and whether storing a parent can touch the versions of its children still has to be checked. Keeping both lookups behind the same wait preserves today's guarantee for each node: nothing is read until every pending node it depends on is settled.

Waiting nodes now take up places among the 128, so a long chain of nested folders can fill them with nodes that do nothing yet. That is no worse than today, where such a chain also advances one node at a time, and the limit still bounds memory. For a handed-over tree, it means that the maker is called further ahead than before. It is still called in index order, and only for an entry that is empty. The comments on the constant and on Pending have to say that waiting nodes count.

A test should give a batch of folders each followed by its files and check that the result list has the same entries in the same order as storing the nodes one at a time. A second case should repeat a folder id between two children and check that the final version is the later one. A third should include a child whose parent is itself left out, so that a waiter is woken by a node that was never stored. For the gain itself, a maker that records its calls is enough: with the four-node batch above, all four indexes are requested before the first node is stored, where today only two are.

@@ -6,8 +6,14 @@
 // stored node's write is handed to the database without waiting for it. The database runs its
 // work in the order it was handed over, so a later read of the node sees the write, and the
 // batch's commit, which comes after the batch, covers it.
+//
+// A node whose parent or previous version is itself a node of the batch still on its way starts
+// its lookups once that one is stored: it has to find it as it is then. It waits alone: the
+// nodes after it that need nothing still on its way run ahead past it.
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
+#include <vector>
 
 #include "cloud/cloud.h"
 #include "database/encrypted_node_data.h"
@@ -18,17 +24,20 @@
 
 namespace {
 
-// Nodes between the start of their lookups and their store: enough to keep the crypto and
-// database loops busy while the nodes before wait for an answer, few enough that their
-// decrypted copies take little memory.
+// Nodes taken up and not stored yet, those that wait for an earlier node included: enough to
+// keep the crypto and database loops busy while the nodes before wait for an answer, few
+// enough that their encrypted and decrypted copies take little memory.
 constexpr std::size_t kNodesAhead = 128;
 
 }  // namespace
 
 struct Cloud::NodeBatch {
-    // A node whose lookups or decryption have started and which is not stored yet.
+    // A node taken up and not stored yet: its lookups or decryption have started, or it waits
+    // for an earlier node of the batch.
     struct Pending {
         std::shared_ptr<EncryptedNodeData> node;
+        // The indexes of the later nodes whose lookups start once this one is settled.
+        std::vector<std::size_t> waiters;
         NodePtr parent;
         NodePtr previous;
         NodePtr decrypted;
@@ -51,19 +60,57 @@
     std::shared_ptr<NodeList> result = std::make_shared<NodeList>();
     // Nodes stored or left out so far: the first pending node is the one at this index.
     std::size_t settled = 0;
-    // Nodes started and not stored, in input order: the first is the node at result's size.
+    // Nodes taken up and not stored, in input order: the first is the node at `settled`.
     std::deque<Pending> pending;
-    // The ids of the pending nodes, counted.
-    std::unordered_map<std::uint64_t, int> pendingIds;
+    // By id, the index of the last pending node with that id.
+    std::unordered_map<std::uint64_t, std::size_t> lastPending;
     // The folders the batch has stored so far, by id: their children find them without a
     // read. Files have no children to look them up; holding them too would keep every file
     // of a large tree alive until the batch ends, memory or not. The rare node below a file
     // reads its parent, which the file has by then (its write was handed over earlier).
     std::unordered_map<std::uint64_t, NodePtr> stored;
-    // Nodes started so far.
+    // Nodes taken up so far, waiting or not.
     std::size_t started = 0;
 
     Pending& at(std::size_t index) { return pending[index - settled]; }
+
+    // Adds the next node to the pending ones. True when its lookups can start at once; false
+    // when its parent or an earlier version of it is pending: the node is then a waiter of the
+    // last such node. Nodes are settled in input order, so any other it needs is settled too
+    // by then.
+    bool takeUp(std::shared_ptr<EncryptedNodeData> node) {
+        const std::size_t index = started++;
+        // Every node before this index has to be settled first.
+        std::size_t after = settled;
+        for (const std::uint64_t id : {node->getParent(), node->getId()}) {
+            auto found = lastPending.find(id);
+            if (found != lastPending.end()) {
+                after = std::max(after, found->second + 1);
+            }
+        }
+        lastPending[node->getId()] = index;
+        pending.emplace_back().node = std::move(node);
+        if (after == settled) {
+            return true;
+        }
+        at(after - 1).waiters.push_back(index);
+        return false;
+    }
+
+    // Takes out the first pending node, stored or left out by now, and returns its waiters.
+    std::vector<std::size_t> settleFirst() {
+        std::vector<std::size_t> waiters = std::move(pending.front().waiters);
+        auto last = lastPending.find(pending.front().node->getId());
+        if (last != lastPending.end() && last->second == settled) {
+            lastPending.erase(last);
+        }
+        pending.pop_front();
+        ++settled;
+        return waiters;
+    }
+
+    // Finds the parent of a pending node that waits for no other, then has the node decrypted.
+    static void lookUp(Cloud* cloud, const std::shared_ptr<NodeBatch>& batch, std::size_t index);
 };
 
 void Cloud::storeReceivedNodes(std::shared_ptr<EncryptedNodeList> nodes, NodeMaker make,
@@ -86,25 +133,24 @@
         if (batch->handedOver && !nodes[index]) {
             nodes[index] = batch->make(index);
         }
-        const auto& node = nodes[index];
-        // A node whose parent or previous version is a node of the batch still on its way
-        // waits until that one is stored: it has to find it as it is then.
-        if (batch->pendingIds.count(node->getParent()) != 0 ||
-            batch->pendingIds.count(node->getId()) != 0) {
-            return;
-        }
-        ++batch->started;
-        batch->pending.emplace_back().node = node;
-        ++batch->pendingIds[node->getId()];
-        auto found = batch->stored.find(node->getParent());
-        if (found != batch->stored.end()) {
-            decryptBatchNode(batch, index, found->second);
-            continue;
-        }
-        getNodeById(node->getParent(), [this, batch, index](NodePtr parent) {
-            decryptBatchNode(batch, index, std::move(parent));
-        });
-    }
+        // A node that has to wait is looked up when the node it waits for is settled.
+        if (batch->takeUp(nodes[index])) {
+            NodeBatch::lookUp(this, batch, index);
+        }
+    }
+}
+
+void Cloud::NodeBatch::lookUp(Cloud* cloud, const std::shared_ptr<NodeBatch>& batch,
+                              std::size_t index) {
+    const std::uint64_t parentId = batch->at(index).node->getParent();
+    auto found = batch->stored.find(parentId);
+    if (found != batch->stored.end()) {
+        cloud->decryptBatchNode(batch, index, found->second);
+        return;
+    }
+    cloud->getNodeById(parentId, [cloud, batch, index](NodePtr parent) {
+        cloud->decryptBatchNode(batch, index, std::move(parent));
+    });
 }
 
 void Cloud::decryptBatchNode(const std::shared_ptr<NodeBatch>& batch, std::size_t index,
@@ -164,12 +210,10 @@
             passOverUnplaced(entry.node->getId(), entry.node->getParent(),
                              entry.node->getFilesystem());
         }
-        const std::uint64_t id = entry.node->getId();
-        if (--batch->pendingIds[id] == 0) {
-            batch->pendingIds.erase(id);
-        }
-        batch->pending.pop_front();
-        ++batch->settled;
+        // The cache is now as the nodes that waited for this one have to find it.
+        for (const std::size_t waiter : batch->settleFirst()) {
+            NodeBatch::lookUp(this, batch, waiter);
+        }
         if (!batch->handedOver) {
             batch->result->push_back(std::move(stored));
         }
